When two console runs share one scan folder and the test fails, the failure says too little about what each run did. The checks for exit status 0 carry no program output. They also accept a run that a signal ended, because its exit status reads as 0. A mismatch in the filed sheets shows only total counts, not which run's record holds the lines. Failures after both runs have finished should show how each run ended and what it printed. A run ended by a signal must not pass as success, and wrongly counted codes should be named with the records that hold them.

The test waits for two console processes and then judges them by their wait statuses, their captured output and the result lines they recorded. Its checks are strict about the sheets but poor at explaining a failure. That matters here more than elsewhere, because the two processes overlap: a fault in the locking may depend on timing and be hard to bring about again, so the first failure message should carry as much evidence as possible.

The clearest weakness is `WEXITSTATUS`. It is meaningful only when `WIFEXITED` is true, and these lines use it without asking. On Linux, a process killed by signal 11 has a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `EXPECT_EQ(WEXITSTATUS(statusA), 0)` therefore passes for a crashed run. If the crash comes after the sheets are filed, the other checks may well pass too. Where the folder is refused, the same crash does fail the check, but the message says that 0 was found instead of 1, which points at a run that wrongly succeeded.

I want the ending in words, so a small helper, `endingOf`, turns a wait status into text. A status of 0 becomes "exit 0", 256 becomes "exit 1" and 11 becomes "signal 11". Comparing that text with "exit 0" or "exit 1" makes the check correct and its message readable at once. The alternative is a separate `EXPECT_TRUE(WIFEXITED(status))` before each existing comparison, but that would report only true or false and would still leave the signal number out. Any status that is neither an exit nor a signal is given as its raw number, so nothing is silently taken for success.

The second gap is the programs' output. Each run's standard output is captured in first.out and second.out, yet only the refused branch reads these files, and it attaches the text only to the check for the refusal message. The exit checks and the comparison of the counted codes say nothing of it. Attaching both outputs to every assertion by hand would be noisy and easy to forget for the next one. `SCOPED_TRACE` suits this better: once both waits have returned, one trace per run holds its ending and its output, and each later failure in that pass of the loop carries both.

With the traces in place, the refused branch no longer needs to print the captured text itself, since that would show it twice. It streams the name of the capture file instead, which tells the reader which of the two runs lacked the refusal message. The search for the message stays exactly as strict. Reading a whole file is now needed in two places, so it becomes a helper, `textOf`. A missing file gives an empty text, and the search then fails as it does today.

The third gap is in the counting. `lines` adds up the codes of both records, so a code that both runs read shows as 2 where 1 is expected. The message does not say whether one run wrote it twice or each run wrote it once, and those are different faults. I keep the total as it is, because it is what the check rests on, and remember beside it the record each line came from. A code read by both runs is then listed with both record paths, while a code written twice by one run is listed with the same path twice.

Two other kinds of mismatch need a line of their own. A code that was never expected can have a count of 1, so the list has to test membership in `expected` as well as the count. A code that no run recorded is absent from `lines` altogether, so it has to be found by going through `truth`, and it is reported as being in neither record. When everything matches the list stays empty, and being streamed into the assertion it would not be printed anyway.

The comparisons of counts and texts keep their expected values, so a program that exits normally gets the same verdict as now. The one difference in outcome is that a run ended by a signal fails its exit check, which is what the test should pin down. Nothing in the console program has to change for this.

@@ -40,6 +40,23 @@
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The whole of a file as one text, line breaks included. A file that does not exist gives an empty
+// text.
+std::string textOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a program ended, in words, from its wait status. WEXITSTATUS alone would not do: it counts
+// only after a normal exit and gives 0, the same as success, for a program ended by a signal.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Sorted, because a directory is listed in no fixed order. A folder that does not exist gives an
@@ -291,19 +308,27 @@
         int statusA = 0, statusB = 0;
         ASSERT_EQ(waitpid(a, &statusA, 0), a);
         ASSERT_EQ(waitpid(b, &statusB, 0), b);
+        // Every failure from here on shows how both runs ended and what they printed.
+        SCOPED_TRACE("first run: " + endingOf(statusA) + "\n" + textOf("first.out"));
+        SCOPED_TRACE("second run: " + endingOf(statusB) + "\n" + textOf("second.out"));
         std::map<std::string, int> lines;
+        // The records that hold a code, one entry for each line, for the failure message.
+        std::map<std::string, std::string> sources;
         // Counts each code over both records. A sheet read by both runs would show up as 2,
         // whichever file its lines are in.
         for (const std::string& record : {first, second})
-            for (const std::string& l : linesOf(record)) ++lines[l.substr(0, 19)];
+            for (const std::string& l : linesOf(record)) {
+                const std::string code = l.substr(0, 19);
+                ++lines[code];
+                sources[code] += " " + record;
+            }
 
         if (c.refused) {
             // A refused folder gives exit status 1.
-            for (const int status : {statusA, statusB}) EXPECT_EQ(WEXITSTATUS(status), 1);
+            for (const int status : {statusA, statusB}) EXPECT_EQ(endingOf(status), "exit 1");
             for (const char* out : {"first.out", "second.out"}) {
-                std::ifstream in(out);
-                const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                EXPECT_NE(text.find("Dizin kilitlenemiyor, okunmadi ... \"" + scans + "\""), std::string::npos) << text;
+                const std::string text = textOf(out);
+                EXPECT_NE(text.find("Dizin kilitlenemiyor, okunmadi ... \"" + scans + "\""), std::string::npos) << out;
             }
             EXPECT_TRUE(lines.empty());
             EXPECT_TRUE(namesIn(scans + "/success").empty());
@@ -315,8 +340,8 @@
                 << "every scan stays";
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(statusA), 0);
-        EXPECT_EQ(WEXITSTATUS(statusB), 0);
+        EXPECT_EQ(endingOf(statusA), "exit 0");
+        EXPECT_EQ(endingOf(statusB), "exit 0");
         std::map<std::string, int> expected;
         for (const sheetgen::TruthRow& t : truth) expected[t.code] = 1;
         // The map would merge equal codes, so this makes sure every sheet has its own before the
@@ -324,7 +349,12 @@
         ASSERT_EQ(expected.size(), truth.size());
         // Catches a missing sheet, one filed twice and a code that was never written, all in one
         // comparison.
-        EXPECT_EQ(lines, expected);
+        std::string wrong;
+        for (const auto& [code, count] : lines)
+            if (count != 1 || expected.count(code) == 0) wrong += "\n" + code + " in" + sources[code];
+        for (const sheetgen::TruthRow& t : truth)
+            if (lines.count(t.code) == 0) wrong += "\n" + t.code + " in neither record";
+        EXPECT_EQ(lines, expected) << "wrongly counted codes:" << wrong;
         const std::vector<std::string> filed = namesIn(scans + "/success");
         EXPECT_EQ(filed.size(), truth.size());
         // A sheet filed a second time would be named as a duplicate.
